The number text that the value types header promises has no check here: plain or exponent form, the names of non-finite values, and the optional ".0". Pin these documented forms, so that a change to how numbers print in the syntax tree cannot slip through unnoticed.

The opening comment limits these checks to lengths, length units and colours. The values.h header also declares number::shortest, which returns the shortest decimal text that reads back as the same double. Its documented rules differ from those for a length: it switches to exponent form for very small and very large values, and it writes NaN and infinity as words. A regression in any of these rules passes these checks today, because they make no call to number::shortest.

I call number::shortest directly instead of going through Dimension. A length replaces unbounded values with 16383.99999pt, so its text cannot show the "NaN" or "Infinity" forms. A separate test called NumberText also keeps the two sets of rules apart. Simple EXPECT_EQ lines are enough, because each one reports its own line when it fails.

The input 1e-7 is a good example: nothing here constrains its text at present, and the new check requires "1e-7". On the other side of the lower limit, 0.00001 has to stay positional. The most interesting input is 1.5e21 with keepPointZero set. The value is integral, so a careless implementation could append ".0", but the header grants that suffix only to positional values, and the expected text is "1.5e+21". For comparison, 2 gives "2" without the flag and "2.0" with it, while 0.5 stays "0.5" even with the flag.

I stay off the exact limits 1e-6 and 1e21, because the header says "between" and does not settle which form the end points take. It does not mention negative zero for this function either, so I assert nothing about it. The opening comment has to change as well. It should name plain numbers, and its remark about text that TeX can read should apply to printed lengths alone, since "NaN" is a correct result for a number but is not a TeX length.

@@ -1,7 +1,8 @@
 /*
- * Pins the text and comparison rules of the small value types: lengths, length units and colours.
+ * Pins the text and comparison rules of the small value types: lengths, length units and colours,
+ * and the text of plain numbers.
  * The checks build values directly, without parsing a document. The edge cases matter most here,
- * namely signed zero, NaN, infinity and rounding, because the printed text has to remain a length
+ * namely signed zero, NaN, infinity and rounding, because a printed length has to remain one
  * that TeX can read.
  */
 #include "ivra_latex/src/ast/values.h"
@@ -89,6 +90,23 @@
     EXPECT_TRUE(std::isnan(lengthUnitPoints(LengthUnit::mu)));
 }
 
+// Unlike a length, a plain number takes exponent form below 1e-6 and above 1e21, and non-finite
+// values are written as words.
+TEST(NumberText, Shortest)
+{
+    EXPECT_EQ(number::shortest(0.00001, false), QStringLiteral("0.00001"));
+    EXPECT_EQ(number::shortest(1e-7, false), QStringLiteral("1e-7"));
+    EXPECT_EQ(number::shortest(1e20, false), QStringLiteral("100000000000000000000"));
+    EXPECT_EQ(number::shortest(2, false), QStringLiteral("2"));
+    EXPECT_EQ(number::shortest(2, true), QStringLiteral("2.0"));
+    EXPECT_EQ(number::shortest(0.5, true), QStringLiteral("0.5"));
+    // 1.5e21 is integral as well, but exponent form takes no ".0".
+    EXPECT_EQ(number::shortest(1.5e21, true), QStringLiteral("1.5e+21"));
+    EXPECT_EQ(number::shortest(kNaN, false), QStringLiteral("NaN"));
+    EXPECT_EQ(number::shortest(kInf, false), QStringLiteral("Infinity"));
+    EXPECT_EQ(number::shortest(-kInf, false), QStringLiteral("-Infinity"));
+}
+
 // The value is packed as ARGB, but the text puts alpha last: 0x80FF0000 gives #ff000080. An opaque
 // alpha of FF is left out, and any other, including 0, gives eight digits.
 TEST(LatexColorText, Forms)
